Songoku's skill blast runs its whole distance along the ground even when a wall stands in the way, so it slides into the wall, comes out behind it and can hurt a duelist who should be covered. Please make the run end at the wall. It should keep its present speed, so a shortened run also finishes sooner and the turn does not wait for the rest. The computer should respect this too, and not use the skill on an opponent whom the run cannot reach because of a wall. A run with nothing in its way must stay as it is.

SongokuWeaponController::BlastOnGround computes the end of the run from two values, DistanceSkinCross() and directionSkinAtack. It adds their product to the current x and hands the result to a tween that calls PlaceAt on every tick while the shot still runs. Nothing on that path asks the physics world what lies between the start and the end. Since PlaceAt sets the position directly, a solid wall does not hold the blast back either.

With the example in the existing comment, a blast at x = 10 from a shooter on the left runs to x = 16 in 1.2 s. If a wall has its face at x = 13, the present lines still give 16, so the open area passes through the wall and sweeps the 3 units behind it. What I want is an end at x = 13, reached after 0.6 s, because half the distance at 5 units per second takes half the time.

The natural tool is the world's Raycast, which this code already uses for the skill ray. Reusing CastRay itself does not fit, because it aims from the ball towards directionShot. I therefore write a small local function, OpenRun, which takes the scene, a start, a side and a distance, and returns how much of that distance is free. It needs no new member, and both the blast and the computer's poll can call it. Another option is to check for a wall on each tween tick, but then the run time is unknown when blast.Open is called, and the computer could not ask the question in advance.

The ray cannot start exactly at the blast. That point lies on the surface it struck, so a horizontal ray from there would graze the ground. I lift it by 0.5 units, which also lets the run pass over unevenness lower than that, as it does now. I also start it 0.1 units behind the blast. When the skill ray has struck the face of a wall, the blast sits on that face, and a ray starting precisely on an edge probably reports no hit. With the small step back the wall is found, and the clamp turns the result into a run of 0.

Only a collider tagged TAG_FLATFROM shortens the run. If the first thing met is a duelist, the function returns the full distance, because the blast is meant to reach that duelist and hurt it in passing. The distance is measured from the blast and not from the ray's shifted start, so the 0.1 units do not leak into the result. A distance of zero or less is returned unchanged, which also keeps std::clamp away from an upper bound below its lower one.

The order inside BlastOnGround matters. blast.Open turns the trigger box on, and I do not know whether the world's Raycast also reports triggers. Measuring the run first avoids the question, since a disabled collider does not show up in queries. The position can be read that early because the blast is already at the point of the ray when BlastOnGround runs.

The delay given to blast.Open has to follow the run, otherwise the shot would wait the full timeCross beside a wall it reached long before. I scale timeCross by the free share of the distance. A run of 0 would give a delay of 0, and the area might then be checked before a physics step has reported any overlap, so checkDelay serves as the lower limit. That limit is itself capped by timeCross, so an unobstructed run opens with exactly timeCross as before. For a run shorter than 0.01 units I start no tween, since there is nothing to move.

The computer's poll in CheckActiveWeaspon has the same blind spot. It accepts an opponent when ahead is positive and below DistanceSkinCross() - randomStartAIActiveSkill. Take a landing point at x = 10, an opponent at x = 14, a run of 6 and a draw of 1: ahead is 4, which is below 5, so the computer taps even with the wall at 13. With the further condition, ahead must also be no more than the open run of 3, so it keeps polling. I leave the draw and the existing comparison alone, so the choice is the same on open ground.

The poll for a deliberate miss needs no new condition. Its short branch relies on the run ending before the opponent, and a wall can only make it end earlier. The comment there states that the run ends 5 to 7 units short, which now holds for an open run, so I correct that wording.

Tests should pin down four cases. On flat ground the blast still ends 6 units on after 1.2 s. With a wall 3 units ahead it stops at the face after 0.6 s, for shooters on either side. A blast that lands on the wall's face stays where it is. Finally, the computer does not tap for an opponent behind the wall, but does tap for one at the same distance without it.

@@ -9,6 +9,7 @@
  */
 #include "game/weapons/ray_blast_weapons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/tween_scene.h"
@@ -26,6 +27,27 @@
 
 namespace parabola {
 namespace {
+
+// How far the ray of OpenRun is lifted, so that it does not graze the ground the blast runs on
+// and passes over small unevenness.
+constexpr float kRunLift = 0.5f;
+// How far behind the blast that ray starts. A blast that struck a wall lies exactly on its face,
+// and a ray starting there could miss the wall.
+constexpr float kRunBackOff = 0.1f;
+
+// How much of a run of `distance` from `from` towards `side` (+1 rightward, -1 leftward) is free
+// before a platform or wall blocks it. A duelist met first does not shorten the run, because the
+// blast is meant to reach it.
+float OpenRun(engine::Scene& scene, engine::Vec2 from, int side, float distance) {
+    if (distance <= 0.0f) return distance;
+    const engine::Vec2 start = from + engine::Vec2{-kRunBackOff * float(side), kRunLift};
+    auto& world = engine::PhysicsScene::Of(scene).world;
+    const auto hit =
+        world.Raycast(start, engine::Vec2{float(side), 0.0f}, distance + kRunBackOff);
+    if (!hit || !hit->collider || !hit->collider->CompareTag(StringHelper::TAG_FLATFROM))
+        return distance;
+    return std::clamp((hit->point.x - from.x) * float(side), 0.0f, distance);
+}
 
 // A part the settings leave null is skipped, so callers need not check each one.
 void Show(engine::Object* o, bool on) {
@@ -283,17 +305,26 @@
 }
 
 void SongokuWeaponController::BlastOnGround() {
+    // The free run is measured while the area is still closed, so that the ray cannot meet the
+    // blast's own trigger box.
+    const engine::Vec2 from = transform().position();
+    const float full = DistanceSkinCross();
+    const float run = OpenRun(*gameObject()->scene(), from, directionSkinAtack, full);
+    // A run cut short by a wall keeps its speed and so takes less time.
+    const float runTime = full > 0.0f ? timeCross * (run / full) : timeCross;
     // The area opens where the blast lands and runs along the ground; nobody caught by the
-    // end of the run: the landing report 1 s after it arrives.
-    blast.Open(timeCross);
+    // end of the run: the landing report 1 s after it arrives. Right at a wall the area still
+    // stays open for checkDelay, so that overlaps can be found.
+    blast.Open(std::max(runTime, std::min(checkDelay, timeCross)));
     // TriggerEnter clears this flag when the blast catches someone, so a blast that has already
     // struck does not start its run, and no blast starts it twice.
     if (!isAbleTrigerPlatform) return;
     isAbleTrigerPlatform = false;
-    const engine::Vec2 from = transform().position();
+    if (std::fabs(run) < 0.01f) return;  // it landed against a wall and stays there
     // With 6 units, a blast at x = 10 runs to x = 16 for a shooter on the left and to x = 4 for
-    // one on the right, at 5 units per second over 1.2 s.
-    const engine::Vec2 to = from + engine::Vec2{DistanceSkinCross() * float(directionSkinAtack), 0};
+    // one on the right, at 5 units per second over 1.2 s. A wall at x = 13 ends the first of these
+    // runs there after 0.6 s.
+    const engine::Vec2 to = from + engine::Vec2{run * float(directionSkinAtack), 0};
     engine::TweenOptions options = engine::OwnedBy(gameObject());
     // DisableWeapone kills tweens by this owner, so the run has to carry it.
     options.owner = this;
@@ -305,7 +336,7 @@
                             // stays where it is.
                             if (isFire && !isEnded) PlaceAt(p);
                         }},
-                       to, timeCross, options);
+                       to, runTime, options);
 }
 
 void SongokuWeaponController::TriggerEnter(engine::Collider& self, engine::Collider& other) {
@@ -335,10 +366,13 @@
     // narrowest.
     randomStartAIActiveSkill = random().Range(0.2f, DistanceSkinCross() - 1.0f);
     while (isCheckActive && !isStop && isFire) {
-        // The opponent lies on the blast's path, ahead of where it would land.
+        // The opponent lies on the blast's path, ahead of where it would land, and no wall ends
+        // the run before it.
         if (const auto p = Raycast()) {
             const float ahead = (posPlayerCompetitor.x - p->x) * float(directionSkinAtack);
-            if (ahead > 0.0f && ahead < DistanceSkinCross() - randomStartAIActiveSkill) {
+            if (ahead > 0.0f && ahead < DistanceSkinCross() - randomStartAIActiveSkill &&
+                ahead <= OpenRun(*gameObject()->scene(), *p, directionSkinAtack,
+                                 DistanceSkinCross())) {
                 ActiveWeapon();
                 co_return;
             }
@@ -355,7 +389,8 @@
             const float past = (p->x - posPlayerCompetitor.x) * float(directionSkinAtack);
             // Here isMissLeft chooses between past and short along the run. With a draw of 3 and a
             // run of 6, c is 9: the tap comes when the ray's point is more than 3 units past the
-            // opponent, or between 11 and 13 short of it, where the run ends 5 to 7 units short.
+            // opponent, or between 11 and 13 short of it, where an open run ends 5 to 7 units
+            // short. A wall in the way ends the run even earlier, so it still misses.
             const float c = randomStartAIActiveSkill + DistanceSkinCross();
             // Past it already, or far enough short that the run stops short of it.
             const bool tap =
